A thread that calls sendMessage for a window owned by the user-interface thread waits without limit. If the QCoreApplication is destroyed while the send is still queued, nobody answers it, and joining that thread hangs the shutdown. Such sends, and later ones made while no application exists, should return 0 promptly. Sending and posting should work again under a later application, with posts kept in between still delivered.

A sender also cannot tell a procedure's 0 from an unanswered send. The last error should say why: EBADF for a destroyed window, ECANCELED after releaseWaitingSends, ESHUTDOWN once the application has ended.

A send from another thread ends in `send->done.wait(kInfinite)`. Before that, the sender posts a wake event to the dispatcher through `QCoreApplication::postEvent` and relies on the owning thread's event loop to pick it up. The wait therefore rests on an assumption that is not written down: that some event loop will still run on the owning thread after the message is queued.

That assumption fails when the QCoreApplication is destroyed. The delivery stays in `s.deliveries`, no loop comes back to `deliverPending`, and the sender sleeps on its event. The process usually notices at the next step, because whoever joins the worker thread then waits for a thread that cannot return. `releaseWaitingSends` can rescue a send that is already queued, but somebody has to call it, and it does nothing for a send that starts a moment later. The timer threads send from a worker on every tick, so this situation is a realistic one.

A second weakness sits in the same path. `PendingSend` carries only `result`, so an abandoned send is finished with 0 exactly as if a procedure had answered 0. A send to an unknown window at least sets EBADF, but a send whose window disappears while it waits says nothing. If I add one more reason for an unanswered send, the sender should be able to recognise it, so I want to treat both matters as one: a sender gets an answer, and it can find out when no procedure gave it.

The way to carry the reason is the last error, which `sendMessage` already uses for a missing window. The return type stays as it is, and no caller has to change. The last error is recorded for the calling thread, so the owning thread cannot set it on the sender's behalf. It has to travel in the shared record and be stored by the sender after it wakes. `PendingSend` therefore gets an `error` field beside `result`, with the same rule that it is written before `done` is set.

The record is kept per sending thread and reused from send to send, which makes stale values the obvious trap. If only the abandoning path wrote `error`, a send answered properly after an abandoned one would still report the old code. I make `finish` write 0 and the new `abandon` write the code, so either way of ending a send sets both fields. `finish` then means that a procedure has run, and `abandon` means that none will.

To learn about the end of the application I use Qt's own hooks, `qAddPostRoutine` and `qAddPreRoutine`, which come with the `QCoreApplication` header. A post routine runs during the application's destruction, which is the moment I need. The `aboutToQuit` signal would be the wrong moment, because it fires when one `exec` ends and a program may start another loop or call `processEvents` afterwards. Polling `QCoreApplication::instance()` from a worker would be an unsynchronised look at the user-interface thread's state, and the existing lock around `handedOver` shows how much care is taken to keep shared state under our own mutex.

A time limit on the wait is the other candidate, and I reject it. A slow procedure is legitimate, and any limit would either cut off some correct sends or leave shutdown stuck for that long. It would also need a way to withdraw a delivery that is already running. The end of the application is a definite fact, so it can be handled without guessing a duration.

At the end of the application, `onApplicationEnding` takes the mutex, sets `applicationEnded` and abandons every queued send with ESHUTDOWN. Because the flag and the queue change under one lock, a concurrent send has only two possibilities. Either it is queued before the flag is set and gets swept out, or it finds the flag set and returns 0 with ESHUTDOWN before queueing anything. The check in `sendMessage` comes after the branch for the owning thread, so a direct call from that thread still runs the procedure whether or not an application exists.

The flag must not be permanent, since a process can create a second QCoreApplication, as test programs sometimes do. Qt forgets post routines once they have run but calls pre routines for each new application, so one registered pre routine can clear the flag and register the post routine again. `qAddPreRoutine` also calls the function at once when an application is already in place, which covers the usual case where the first hidden window is made after the application. That immediate call takes our mutex, so the registration has to happen outside the lock in `allocateHiddenWindow`, next to `watchForInputIdle()`.

Restarting exposes one more detail. Destroying the application discards events still in its queue, as far as I know Qt, and our wake event can be among them. `wakePending` would then stay true for an event that no longer exists, and it probably keeps later messages from posting a new one. `onApplicationStarted` therefore recomputes `wakePending` from the queue and posts a fresh wake when posts are left over. If an older wake did survive, the extra one only finds an empty queue. The event is created under the mutex, for the same ThreadSanitizer reason as the existing wakes.

Take a worker that sends message 1024 with wParam 7 while the user-interface thread is already leaving its loop, and the application is then destroyed. Under the present lines the worker enters `wait(kInfinite)` and stays there. Under the new lines the post routine removes the delivery, the worker wakes with `result` 0 and `error` ESHUTDOWN, stores that as its last error and returns 0. If the same worker sends again before another application exists, it gets 0 and ESHUTDOWN without waiting.

As a second example, a send is queued and the owning thread calls `releaseWaitingSends`. Today the sender receives 0 and its last error keeps whatever it held before. Afterwards it still receives 0, but its last error is ECANCELED. If a procedure had run and set `Result` to 0, the sender would not touch its last error at all. A sender that wants to distinguish the two therefore has to clear the last error first, and I state this in the comment above `sendMessage`.

The sweep that `releaseWaitingSends` does is the same one the end of the application needs, with a different reason, so it moves into a helper that takes the code. Posts remain in the queue in their order, as they do now. A send whose procedure is already running is no longer in the queue, so the sweep leaves it alone and it gets its real result when the procedure returns. In `deliverPending` the branch for a missing window becomes an abandonment with EBADF, and so does the cleanup when a window is deallocated.

The tests should pin down the last error for a released send and for a window deallocated while a send waits, and should check that a procedure answering 0 after an earlier abandoned send on the same thread leaves a cleared last error at 0. A separate test program that owns its application could destroy it with a send waiting, check for ESHUTDOWN, then create a second application and confirm that a post made in between arrives and that sends are answered again. I still have to check how the timer thread treats a tick answered with 0, but it can already receive that answer today from a released send.

@@ -31,10 +31,22 @@
 // again on the mutex.
 struct PendingSend {
     Event done;
-    std::intptr_t result = 0; // written before `done` is set
-
+    std::intptr_t result = 0; // written before `done` is set, as is `error`
+    std::uint32_t error = 0;  // why no procedure answered; 0 when one did
+
+    // No procedure will run for this send: it answers 0, and `code` becomes
+    // the sender's last error.
+    void abandon(std::uint32_t code) {
+        result = 0;
+        error = code;
+        done.set();
+    }
+
+    // The procedure has run and answered `value`. The record is used again
+    // from send to send, so the reason of an earlier one must go.
     void finish(std::intptr_t value) {
         result = value;
+        error = 0;
         done.set();
     }
 };
@@ -64,6 +76,9 @@
     std::deque<Delivery> deliveries;
     bool wakePending = false;
     Dispatcher* dispatcher = nullptr;
+    // True from the end of one QCoreApplication to the start of the next: no
+    // event loop will deliver anything, so a send must not wait for one.
+    bool applicationEnded = false;
 };
 
 State& state() {
@@ -105,10 +120,67 @@
         lock.unlock();
         if (w)
             w->procedure(d.message); // may run nested event loops that deliver more
-        if (d.send)
-            d.send->finish(w ? d.message.Result : 0);
+        if (d.send && w)
+            d.send->finish(d.message.Result);
+        else if (d.send)
+            d.send->abandon(EBADF);
         lock.lock();
     }
+}
+
+// Takes every send out of the queue and answers it with 0, `error` saying
+// why. Posts stay where they are, in their order.
+void abandonSendsLocked(State& s, std::uint32_t error) {
+    for (auto d = s.deliveries.begin(); d != s.deliveries.end();) {
+        if (!d->send) {
+            ++d;
+            continue;
+        }
+        d->send->abandon(error);
+        d = s.deliveries.erase(d);
+    }
+}
+
+// Runs while the QCoreApplication is being destroyed. Its event loop is over,
+// so a sender in another thread would wait for ever, and so would whoever
+// joins that thread. The sends already queued are answered here; sendMessage
+// answers those still to come.
+void onApplicationEnding() {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.applicationEnded = true;
+    abandonSendsLocked(s, ESHUTDOWN);
+}
+
+// Runs for the application in place when the watching begins, and again
+// whenever a later one is constructed. A wake still in Qt's queue when the
+// last application ended went with it, so posts left over need a new one; a
+// wake too many only finds the queue empty.
+void onApplicationStarted() {
+    qAddPostRoutine(onApplicationEnding); // Qt forgets it once it has run
+    State& s = state();
+    QEvent* wake = nullptr;
+    Dispatcher* dispatcher = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.applicationEnded = false;
+        s.wakePending = !s.deliveries.empty();
+        if (s.wakePending)
+            wake = new QEvent(Dispatcher::wakeType()); // under the mutex, as in enqueueLocked
+        dispatcher = s.dispatcher;
+    }
+    if (wake)
+        QCoreApplication::postEvent(dispatcher, wake);
+}
+
+// Registers the two routines above, once per process. Call it without our
+// mutex: Qt runs onApplicationStarted at once when an application exists.
+void watchApplication() {
+    static const bool watching = [] {
+        qAddPreRoutine(onApplicationStarted);
+        return true;
+    }();
+    static_cast<void>(watching);
 }
 
 bool Dispatcher::event(QEvent* e) {
@@ -135,6 +207,7 @@
         s.windows.emplace(handle, std::move(w));
     }
     watchForInputIdle(); // cheap once watching
+    watchApplication();  // likewise
     return handle;
 }
 
@@ -153,7 +226,7 @@
             continue;
         }
         if (d->send)
-            d->send->finish(0);
+            d->send->abandon(EBADF);
         d = s.deliveries.erase(d);
     }
 }
@@ -161,14 +234,7 @@
 void releaseWaitingSends() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (auto d = s.deliveries.begin(); d != s.deliveries.end();) {
-        if (!d->send) {
-            ++d;
-            continue;
-        }
-        d->send->finish(0);
-        d = s.deliveries.erase(d);
-    }
+    abandonSendsLocked(s, ECANCELED);
 }
 
 bool isWindow(WindowHandle window) {
@@ -179,6 +245,12 @@
     return 0;
 }
 
+// A 0 that no procedure gave leaves its reason as the caller's last error:
+// EBADF when the window does not exist or was destroyed before the message was
+// handled, ECANCELED when releaseWaitingSends answered, and ESHUTDOWN when the
+// QCoreApplication has ended. An answer from a procedure on another thread
+// leaves the last error alone, so a sender that wants to tell the two apart
+// clears it first.
 std::intptr_t sendMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                           std::intptr_t lParam) {
     State& s = state();
@@ -196,6 +268,10 @@
         lock.unlock();
         w->procedure(m);
         return m.Result;
+    }
+    if (s.applicationEnded) { // no event loop is left to answer
+        setLastError(ESHUTDOWN);
+        return 0;
     }
     // One per sending thread, kept from send to send.
     thread_local const std::shared_ptr<PendingSend> send = std::make_shared<PendingSend>();
@@ -207,6 +283,8 @@
     if (wake)
         QCoreApplication::postEvent(dispatcher, wake);
     send->done.wait(kInfinite);
+    if (send->error != 0)
+        setLastError(send->error); // here, since each thread has its own
     return send->result;
 }
 
